When a step of setting up a TRkSocketHandle fails, the caller learns too little and the object can be left half set up. BindLocal reports every failure as a port problem and drops the stack's own error. Its port range search goes on even when the address or the socket itself is at fault. AcceptFrom can raise and still hold the accepted connection. Bind errors should keep their class and text but expose the original failure as their Cause, a hopeless range search should stop early, and a failed accept or adoption should leave no new socket open.

I start with TryBindLocal, because most of the information is lost there. It runs BindSocket and RefreshLocalAddress in one try block, catches std::exception and returns false. BindLocal then knows only that something went wrong. With a fixed port it raises ERkCouldNotBindSocket, whose text says the address and port are already in use, whatever the stack really reported.

The text is wrong for several ordinary failures. Binding port 80 without the necessary privilege typically gives Rk_WSAEACCES, and an address that no local interface has gives Rk_WSAEADDRNOTAVAIL. In both cases the user reads that the port is in use and goes looking for a process that does not exist. The library already has a place for the real reason: ERkException has a Cause, and RaiseInPlaceOf fills it from the exception being handled. RaiseError leaves that Cause null, and RaiseError is what BindLocal calls today.

The range search has a second problem. It treats every failure as a reason to try the next lower port, which is right for a port in use or a reserved one. It is pointless when the address does not belong to the machine or the descriptor is bad, since every other port meets the same failure. A wide range then costs one useless system call per port before the error appears.

The shared try block also hides a subtler mistake. If BindSocket succeeds and RefreshLocalAddress raises, TryBindLocal returns false and the loop tries another port on a socket that is already bound. The stack probably answers that with Rk_WSAEINVAL, so the remaining attempts fail for a reason that the search itself created. The search has to stop there, and the failed read is the error worth keeping.

I keep the exception classes and texts, because callers and tests may match on them. I could let the stack's ERkSocketError out directly, or put its text into the message, but either would change what a handler of ERkCouldNotBindSocket or ERkCanNotBindPortInRange gets today. With the Cause, existing handlers work as before, and a caller who wants the detail can rethrow the stored pointer and read LastError.

TryBindLocal keeps its signature, since it is a member declared in the header. Its catch now covers BindSocket alone. For an ERkSocketError whose code means that no port can work, it rethrows; for other failures it still returns false, so an unknown code leaves the next port worth trying, as now. I list the hopeless codes rather than the harmless ones for exactly that reason: a forgotten code costs a few extra attempts, not a bind that would have succeeded. The list is Rk_WSAEBADF, Rk_WSAENOTSOCK, Rk_WSAEAFNOSUPPORT, Rk_WSAEINVAL and Rk_WSAEADDRNOTAVAIL.

When the whole range is used up, some failure must still serve as the Cause, although TryBindLocal has discarded the earlier ones. The loop therefore stops above clientPortMin_, and the lowest port is bound through a small helper that lets any failure out. One catch around the search turns that failure, or one that ended the search early, into ERkCanNotBindPortInRange. The fixed port uses the same helper. A range whose two ends are equal skips the loop and goes straight to that last attempt.

As an example, take port_ 0, the range 5000 to 5002 and an address that no interface has. Today BindSocket runs for 5002, 5001 and 5000, each call fails with 10049, and the caller gets "Can not bind in port range (5000 - 5002)" with a null Cause. With the new code BindSocket runs once, for 5002. The caller gets the same class and text, and the Cause is the ERkSocketError whose LastError is 10049.

If all three ports are merely in use, the order of attempts is still 5002, 5001, 5000, and the final text is the same. The only difference is that the Cause now holds the failure for port 5000, with LastError 10048. If 5001 is free, the search ends there successfully, as it does today.

AcceptFrom is the other half of the problem. After AdoptHandle it calls RefreshLocalAddress and RefreshPeerAddress, and either can raise, for instance when the peer has already reset the connection. The exception then leaves AcceptFrom while the object still has hasHandle_ set and owns an open connection that the caller believes was never accepted. By contrast, if AcceptConnection itself raises, the object has just been through ResetAddresses(true) and has no socket. I make both failures end alike: the steps after the accept run in a try block that calls ResetAddresses(true) and rethrows the original exception. That also returns ipVersion_ to its default.

AdoptHandle has a similar gap. It stores the number and the flag before it builds the wait list, so if NewSocketList or AddHandle raises, hasHandle_ is true while readWaitList_ is empty. Building the list in a local variable first means that the members change only once nothing else can fail. The number is still stored before the flag, which the existing comment promises to readers on other threads.

That raises the question of who closes the descriptor when the list cannot be built. I considered leaving it to the caller, but then AllocateHandle and AcceptFrom, and any other code that calls this public method, would each need their own cleanup. AdoptHandle therefore closes the new descriptor itself before it rethrows, and it leaves the members as they were. A caller would notice this: after a failed adoption the descriptor is gone, whereas today the object keeps it. AllocateHandle closes its old socket beforehand, so a failure there leaves no socket at all.

The two refresh methods pass ip_ and port_, or their peer counterparts, straight to the stack as output parameters. Whether the stack can write one of them before it raises still has to be checked, but reading into local copies makes the question irrelevant. I initialise the copies with the current values, so a stack that leaves an output untouched gives the same result as today. After a failed BindLocal the socket itself stays open, as now, and closing it remains the caller's business.

A test should bind a fixed port that another handle holds, check the unchanged text, and check that the Cause is an ERkSocketError with LastError 10048. A range test should do the same for a fully occupied range and confirm that a free port in the middle is still found. With a substitute stack, a test could count the BindSocket calls for an unavailable address and expect one. It could also make PeerAddress raise during AcceptFrom, then expect HasHandle to be false and the accepted descriptor to have been closed.

@@ -4,10 +4,16 @@
  * number, the flag and the wait list together; binding, connecting and accepting then read the
  * real addresses back from the stack. CloseHandleSocket undoes this under the handle lock, which
  * ConnectToPeer also takes, but not while it blocks.
+ *
+ * A step that fails leaves nothing half done: a descriptor that cannot be adopted is closed, a
+ * failed AcceptFrom leaves neither a socket nor addresses, and a failed address read keeps the
+ * address known before. A failed bind carries the failure met by the stack as its Cause.
  */
 #include "stack/RkSocketHandle.h"
 
+#include <exception>
 #include <mutex>
+#include <utility>
 
 namespace rook {
 
@@ -16,6 +22,29 @@
 // One hook for the whole process; atomic because it can be replaced while other threads are
 // waiting for data.
 std::atomic<TRkSocketHandle::TWaitHook> waitHook{nullptr};
+
+// Whether a failed bind would fail in the same way on every other port, because the address or
+// the socket itself is at fault. Any code not named here, such as that of a port in use or of a
+// reserved one, leaves the next port of a range worth trying.
+bool FailsOnEveryPort(int code) {
+    switch (code) {
+        case Rk_WSAEBADF:
+        case Rk_WSAENOTSOCK:
+        case Rk_WSAEAFNOSUPPORT:
+        case Rk_WSAEINVAL:         // the socket is bound already
+        case Rk_WSAEADDRNOTAVAIL:  // no interface of this machine has the address
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Binds the socket of handle to port and lets any failure out. The bound address is read back, so
+// that after binding port 0 the port chosen by the system can be seen in Port().
+void BindAndReadBack(TRkSocketHandle& handle, int port) {
+    SharedStack()->BindSocket(handle.OsHandle(), handle.IP(), port, handle.IPVersion());
+    handle.RefreshLocalAddress();
+}
 
 }  // namespace
 
@@ -89,31 +118,38 @@
 
 void TRkSocketHandle::AllocateHandle(int socketType, int protocol) {
     // AdoptHandle only overwrites the old number, so the old socket has to be closed first. If
-    // creation then fails, the object is left without a socket.
+    // creating or adopting the new one then fails, the object is left without a socket.
     CloseHandleSocket();
     AdoptHandle(
         SharedStack()->CreateSocketHandle(socketType, protocol, ipVersion_, useOverlapped_));
 }
 
+// One attempt of a search through several ports: false means that the next port may still do. A
+// failure that no other port can cure is let out, to end the search.
 bool TRkSocketHandle::TryBindLocal(int port) {
     try {
         SharedStack()->BindSocket(osHandle_, ip_, port, ipVersion_);
-        // Reads the bound address back, so that after binding port 0 the port chosen by the system
-        // can be seen in port_.
-        RefreshLocalAddress();
-        return true;
+    } catch (const ERkSocketError& error) {
+        if (FailsOnEveryPort(error.LastError())) throw;
+        return false;
     } catch (const std::exception&) {
         return false;
     }
+    // Outside the try block: the socket is bound by now and cannot be bound to another port, so a
+    // failure to read the address back must not look like a port that is taken.
+    RefreshLocalAddress();
+    return true;
 }
 
 void TRkSocketHandle::BindLocal() {
     // A fixed port wins over the range, and the range counts only when both its ends are set. With
     // port 0 and the range 5000 to 5002, the ports 5002, 5001 and 5000 are tried in that order.
     if (port_ != 0 || clientPortMin_ == 0 || clientPortMax_ == 0) {
-        if (!TryBindLocal(port_)) {
-            ERkCouldNotBindSocket::RaiseError(
-                "Could not bind socket. Address and port are already in use.");
+        try {
+            BindAndReadBack(*this, port_);
+        } catch (const std::exception&) {
+            RaiseInPlaceOf(ERkCouldNotBindSocket(
+                "Could not bind socket. Address and port are already in use."));
         }
         return;
     }
@@ -121,11 +157,17 @@
         ERkInvalidPortRange::RaiseError(
             FormatText("Invalid Port Range (%d - %d)", {clientPortMin_, clientPortMax_}));
     }
-    for (int port = clientPortMax_; port >= clientPortMin_; --port) {
-        if (TryBindLocal(port)) return;
-    }
-    ERkCanNotBindPortInRange::RaiseError(
-        FormatText("Can not bind in port range (%d - %d)", {clientPortMin_, clientPortMax_}));
+    try {
+        for (int port = clientPortMax_; port > clientPortMin_; --port) {
+            if (TryBindLocal(port)) return;
+        }
+        // No port is left to try after the lowest one, so its failure is let out and becomes the
+        // Cause, as does a failure that ended the search early.
+        BindAndReadBack(*this, clientPortMin_);
+    } catch (const std::exception&) {
+        RaiseInPlaceOf(ERkCanNotBindPortInRange(
+            FormatText("Can not bind in port range (%d - %d)", {clientPortMin_, clientPortMax_})));
+    }
 }
 
 void TRkSocketHandle::SetPeerAddress(const std::string& ip, int port, TRkIPVersion ipVersion) {
@@ -155,11 +197,18 @@
     TRkIPVersion ipVersion = Rk_IPv4;
     const TRkStackSocketHandle accepted =
         SharedStack()->AcceptConnection(listenHandle, ip, port, ipVersion);
-    ipVersion_ = ipVersion;
-    AdoptHandle(accepted);
-    // Both refreshes query osHandle_, so they must come after AdoptHandle.
-    RefreshLocalAddress();
-    RefreshPeerAddress();
+    try {
+        ipVersion_ = ipVersion;
+        AdoptHandle(accepted);
+        // Both refreshes query osHandle_, so they must come after AdoptHandle.
+        RefreshLocalAddress();
+        RefreshPeerAddress();
+    } catch (...) {
+        // The caller takes the exception to mean that nothing was accepted, so the connection is
+        // closed and the object is left as after a failed AcceptConnection.
+        ResetAddresses(true);
+        throw;
+    }
     return hasHandle_;
 }
 
@@ -191,22 +240,42 @@
     ipVersion_ = Rk_IPv4;
 }
 
-void TRkSocketHandle::RefreshLocalAddress() { SharedStack()->LocalAddress(osHandle_, ip_, port_); }
+// Both refreshes read into copies, so that a failed call never leaves the IP of one address beside
+// the port of another.
+void TRkSocketHandle::RefreshLocalAddress() {
+    std::string ip = ip_;
+    int port = port_;
+    SharedStack()->LocalAddress(osHandle_, ip, port);
+    ip_ = std::move(ip);
+    port_ = port;
+}
 
 void TRkSocketHandle::RefreshPeerAddress() {
-    SharedStack()->PeerAddress(osHandle_, peerIP_, peerPort_);
-}
-
-// Takes no lock and does not close the previous descriptor; both are up to the caller. The number
-// is stored before the flag, so a thread that sees the flag set also finds the new number.
+    std::string ip = peerIP_;
+    int port = peerPort_;
+    SharedStack()->PeerAddress(osHandle_, ip, port);
+    peerIP_ = std::move(ip);
+    peerPort_ = port;
+}
+
+// Takes no lock and does not close the previous descriptor; both are up to the caller. The wait
+// list is built first, as only that can fail: the new descriptor is then closed and the members
+// keep their values. The number is stored before the flag, so a thread that sees the flag set also
+// finds the new number.
 void TRkSocketHandle::AdoptHandle(TRkStackSocketHandle handle) {
+    std::unique_ptr<TRkSocketList> waitList;
+    if (handle != Rk_INVALID_SOCKET) {
+        try {
+            waitList = NewSocketList();
+            waitList->AddHandle(handle);
+        } catch (...) {
+            SharedStack()->CloseSocketHandle(handle);
+            throw;
+        }
+    }
     osHandle_ = handle;
     hasHandle_ = handle != Rk_INVALID_SOCKET;
-    readWaitList_.reset();
-    if (hasHandle_) {
-        readWaitList_ = NewSocketList();
-        readWaitList_->AddHandle(handle);
-    }
+    readWaitList_ = std::move(waitList);
 }
 
 }  // namespace rook
